The home screen's background work and its sign-out check call hooks without allowing for one that throws. An exception from a periodic tick escapes on the timer's thread. One from cancelling an upload skips the remaining steps, even opening the folder the user asked for. Nothing records which step failed.

A failing hook should be reported on stderr, naming the step and the reason, and steps that don't depend on it should still run. A failed check must not start a speed test or sign the user out, and a failed cancellation must not be announced as done.

HomeBackgroundWork and handleCheckIfLogoutAllowed both do their work by calling std::function hooks that the caller supplies. The present code handles a hook that is missing: it is skipped, or a default answer is used. It does nothing about a hook that is present and throws. The exception leaves the function at that point, and whatever was meant to follow does not happen.

The ticks are the most serious case. The metadata tick calls fetchUserMetadata directly, and the speed test tick calls isRecordingInProgress and startSpeedTest directly. With the dispatch timers these ticks run on the global queue, away from the main thread, so no code in HomeBackgroundWork is in a position to catch what they throw. Unless the timer source catches exceptions itself, which I would have to check, one failed refresh probably ends the process.

The sign-out check has an ordering problem. After an answer other than wait it calls cancelUpload, then posts uploadCancelled, then opens the folder if that was the answer. Suppose isUploading returns true, ask returns Answer::openFolder and cancelUpload throws std::runtime_error("disk busy"). Today the exception leaves handleCheckIfLogoutAllowed straight after the cancel call. Nothing is posted, the folder stays closed, and this function says nothing about what went wrong.

With the new behaviour the same input writes "Home screen: cancelling the upload failed: disk busy" to stderr. uploadCancelled is still not posted, because observers would take it to mean that the cancellation went through. The folder is opened, since the user asked for it and it does not depend on the cancel having worked. If cancelUpload succeeds and the post throws instead, the folder is opened as well.

The two questions asked before acting need a deliberate answer when they fail. If isUploading throws, I don't know whether an upload is running. Treating that as no upload would post logOut and could sign the user out in the middle of one, while treating it as an upload would show an alert that may be untrue. So the function reports the failure and returns, and the user stays signed in, which is also where the escaping exception leaves them today. If ask throws, the answer stays Answer::wait, the same default a missing ask hook already gets.

The speed test tick follows the same reasoning. Take isRecordingInProgress throwing and startSpeedTest being set: at present the exception escapes the tick. In the new version the local recording starts as true whenever the hook exists and is only overwritten by a value the hook actually returns, so the failed check is reported and the tick is skipped. A recording should not have to share the connection with a test because a check broke. When the hook is absent, recording is false and the test runs, as it does now.

All of this rests on one small helper, runReported, which runs a callable, catches whatever it throws, reports it under a step name and returns whether the callable finished. The alternative is a try block at each call, but there are eleven such calls, and the blocks would bury the ordering that matters here. Wrapping a whole function in a single try would be shorter still, but it would keep the present fault: a failed cancel would skip the folder.

The return value matters in two places. The upload check uses it to decide whether to go on, and the cancel step uses it to decide whether uploadCancelled may be posted. A missing cancelUpload hook still counts as cancelled, so a caller without that hook gets the same post as before. The other calls can ignore the result, because nothing after them depends on it.

start() and loginSucceeded() also call fetchUserInfo unguarded, after resuming or restarting the metadata timer. By then the timer is already running, so a throw there only pushes the failure into whoever called. HomeViewController calls loginSucceeded() on its background work, and a failed user information request is no reason to interrupt that code. Both calls therefore go through the helper, with the timer call still first.

For the report I use std::fprintf to stderr. It needs only the standard library and keeps the model free of widgets. Writing the whole line in one call matters because ticks may come from another thread, and a line assembled from several writes could be interleaved with other output. Exceptions derived from std::exception give their what() text, and anything else is reported as "unknown exception", so a hook that throws an int is contained too.

Callers whose hooks do not throw should notice no difference: the same hooks are called in the same order, with the same notification names. What does change for a caller is that a hook's exception no longer reaches it from these functions. I think that is right for code driven by timers and interface events, but it has to be stated, so the comment at the top of the file gets a sentence about throwing hooks beside the one about missing hooks. Exceptions from the timers themselves or from the timer factory are a separate matter and still propagate.

Tests can pin this down with hooks that record their calls. A cancelUpload that throws with Answer::openFolder should leave the posted names empty and the folder opened, and a throwing isUploading should lead to no post, no ask and no cancel. With a hand-fired timer, a throwing isRecordingInProgress should not reach startSpeedTest, and a later tick on which it returns false should. A throwing fetchUserMetadata should not escape the tick, and firing the timer again should call it again. Where the text matters, a test can capture stderr and look for the step name and the reason.

@@ -4,13 +4,17 @@
  * layout and returns flags for work the caller has to do besides, such as making a view. The
  * triggered flags remember that a view was already asked for, so the model requests its creation
  * once. The background work and the sign-out check each act through their own set of hooks, where
- * a missing hook is skipped or given a default.
+ * a missing hook is skipped or given a default. A hook that throws is reported on stderr, and the
+ * steps that do not depend on it still run.
  */
 #include "library/HomeScreenModel.h"
 
 #include "foundation/DispatchTimer.h"
 #include "foundation/NotificationNames.h"
 #include "platform/ui/Alert.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace ov {
 
@@ -121,6 +125,31 @@
     return change;
 }
 
+// --- Failing hooks
+
+namespace {
+
+// Writes the whole line in one call, since ticks may report from another thread.
+void reportFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "Home screen: %s failed: %s\n", step, reason);
+}
+
+// Runs one step and returns whether it finished. What the step throws is reported and goes no
+// further, so the caller decides what may still follow.
+template <typename Step> bool runReported(const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(name, error.what());
+    } catch (...) {
+        reportFailure(name, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
+
 // --- Timers
 
 namespace {
@@ -159,26 +188,31 @@
     metadataTimer_ = timers(metadataInterval, [weak] {
         // The lock keeps the hooks alive for the length of the call; once this object has released
         // them, a late tick does nothing.
-        if (auto hooks = weak.lock(); hooks && hooks->fetchUserMetadata) hooks->fetchUserMetadata();
+        if (auto hooks = weak.lock(); hooks && hooks->fetchUserMetadata) {
+            runReported("refreshing the user metadata", hooks->fetchUserMetadata);
+        }
     });
     speedTestTimer_ = timers(speedTestInterval, [weak] {
         auto hooks = weak.lock();
         if (!hooks || !hooks->startSpeedTest) return;
-        // Without this hook no recording is assumed and the test runs. A skipped tick is not made
-        // up for: the next chance is the following tick or a restart.
-        if (hooks->isRecordingInProgress && hooks->isRecordingInProgress()) return;
-        hooks->startSpeedTest();
+        // Without this hook no recording is assumed and the test runs; if the check fails, a
+        // recording is assumed. A skipped tick is not made up for: the next chance is the
+        // following tick or a restart.
+        bool recording = static_cast<bool>(hooks->isRecordingInProgress);
+        if (recording) runReported("checking for a recording", [&] { recording = hooks->isRecordingInProgress(); });
+        if (recording) return;
+        runReported("starting the speed test", hooks->startSpeedTest);
     });
 }
 
 void HomeBackgroundWork::start() {
     metadataTimer_->resume();
-    if (hooks_->fetchUserInfo) hooks_->fetchUserInfo();
+    if (hooks_->fetchUserInfo) runReported("fetching the user information", hooks_->fetchUserInfo);
 }
 
 void HomeBackgroundWork::loginSucceeded() {
     metadataTimer_->restart();
-    if (hooks_->fetchUserInfo) hooks_->fetchUserInfo();
+    if (hooks_->fetchUserInfo) runReported("fetching the user information", hooks_->fetchUserInfo);
 }
 
 void HomeBackgroundWork::networkChanged(bool available) {
@@ -215,18 +249,26 @@
 }
 
 void handleCheckIfLogoutAllowed(const Hooks& hooks) {
-    // A missing isUploading hook counts as no upload, and below a missing ask hook counts as wait.
-    if (!hooks.isUploading || !hooks.isUploading()) {
-        if (hooks.post) hooks.post(NotificationName::logOut.text());
+    // A missing isUploading hook counts as no upload. If the check fails, an upload may be running,
+    // so the user stays signed in and nothing is cancelled.
+    bool uploading = false;
+    if (hooks.isUploading && !runReported("checking for an upload", [&] { uploading = hooks.isUploading(); })) return;
+    if (!uploading) {
+        if (hooks.post) runReported("posting the sign-out", [&] { hooks.post(NotificationName::logOut.text()); });
         return;
     }
-    const Answer answer = hooks.ask ? hooks.ask() : Answer::wait;
+    // A missing ask hook counts as wait, and so does one that fails.
+    Answer answer = Answer::wait;
+    if (hooks.ask) runReported("asking about the upload", [&] { answer = hooks.ask(); });
     if (answer == Answer::wait) return;
-    // Both remaining answers cancel the upload; openFolder then opens the folder as well. The
-    // cancel is called before the notification is posted, so observers hear of it afterwards.
-    if (hooks.cancelUpload) hooks.cancelUpload();
-    if (hooks.post) hooks.post(NotificationName::uploadCancelled.text());
-    if (answer == Answer::openFolder && hooks.openFolder) hooks.openFolder();
+    // Both remaining answers cancel the upload; openFolder then opens the folder as well, even if
+    // the cancel failed. The notification is posted after the cancel, and only if that succeeded,
+    // so observers never hear of a cancellation that did not go through.
+    const bool cancelled = !hooks.cancelUpload || runReported("cancelling the upload", hooks.cancelUpload);
+    if (cancelled && hooks.post) {
+        runReported("posting the cancelled upload", [&] { hooks.post(NotificationName::uploadCancelled.text()); });
+    }
+    if (answer == Answer::openFolder && hooks.openFolder) runReported("opening the folder", hooks.openFolder);
 }
 
 } // namespace SignOutWhileUploading
